The search interruption tests check the poll through valmo's own input lines and the clocks, but they leave several interruption rules unpinned. Nothing covers a ponderhit, a search ending at its node limit, or how often the wall clock and the node count are looked at between two polls. The tests also never check whether a stop is recorded as coming from the input or from a limit, which the driver relies on. Please cover these rules, the answers both programs' loops give for the same line, and a pondering search on the real valmo-uci binary. Keep every present check.

The poll has grown beyond reading "stop" and "quit". The program's loop now looks at the input and answers with one of four values: NOTHING, STOP, PONDERHIT or ENDED. The search then acts on that answer. The present tests reach this only through valmo's host and its text lines, so PONDERHIT never occurs in them, because valmo drops that line. A mistake in how the search handles a ponderhit would pass unnoticed here.

The second gap is the origin of a stop. The search records carry `stop_line_read` beside `stop_search`, and the driver uses it to tell a stop from the input from a limit that ran out. The present assertions look at `stop_search` alone. If the poll raised the stop flag on "stop" but forgot the other field, or if an exhausted clock set both, all the checks would still hold.

The third gap is `poll_step`. The present test counts the entries to the first two polls, 50002 and then 50001. Between polls, though, the same function looks at the deadline and at the node limit on every 1024th entry. The half-clock tests exercise the deadline part through whole searches, where the expected result is a range. The node limit is not exercised at all.

For the answers, I want the poll driven without going through text. The search takes its look through a context pointer and a function pointer, so a small scripted look in the fixture can return chosen answers, one per poll, and NOTHING once they are used up. The alternative is to install valmo-uci's host and feed it text. That would tie the search's rules to one program's parsing, and a failure would not say which side is wrong.

So I keep the two halves apart. One test gives each answer to the search and checks what it does. Another gives the same lines to `valmo_search_line` and `standard_search_line` and checks the answers and the output. The line "stop now" is the useful example. valmo wants the whole line "stop" and answers NOTHING, while the standard form goes by the first word and answers STOP. "ponderhit" separates the two in the same way.

In the answer test I give the search ponderhit limits that would stop it at once, 0.001 seconds of processor time and one microsecond on the wall, while it is not pondering. A ponderhit outside pondering must do nothing. If `ponderhit` ignored the pondering flag, the processor time limit would be in force with never less than 0.01 seconds counted as used, and the case would fail. With harmless limits, the PONDERHIT cases would prove very little.

The ponderhit itself needs two tests, because it starts two different clocks. For processor time I pretend that 50 seconds have passed in the iteration and give a limit of 10 seconds. If the limit were counted from the iteration's start, the search would stop at the ponderhit. Counted from the ponderhit, it goes on through that poll and the next one. Moving the start back by another 11 seconds then has to stop it. I check this behaviour rather than the value of `start_ticks`, so the test does not dictate how the counting is done.

For the wall clock I use the test's own clock with a step of zero, so that time moves only when the test says so. The old origin lies 500 seconds back and the deadline is 2000000 microseconds. Exactly two seconds after the ponderhit the search must still run, since the deadline is reached but not passed. One microsecond later it must stop. At that last poll the script answers PONDERHIT a second time, so a ponderhit that restarted the origin twice would show up as a missing stop.

The node limit has a clear boundary, because `check_node_limit` compares with greater than or equal. With 700 completed nodes, 20 root nodes and 280 nodes in the iteration, the total is 1000. A limit of 1000 therefore stops the search at entry 1024. With 279 instead of 280 the total is 999, and 5000 entries pass without a stop. The first iteration is spared even far above the limit, and a limit of 0 means there is none.

The deadline comparison is strict, so its examples differ. With a clock that moves 1000 microseconds per reading, the readings show 0, 1000, 2000 and 3000 elapsed. A deadline of 2500 stops the search at the fourth look, which is entry 4096. A deadline of 3000 needs a fifth look, at entry 5120, because 3000 is not past 3000. In the first iteration, or without a deadline, the clock must not be read at all, so I also compare the number of readings. These loops stay below the first poll at entry 50002, which means the poll's own reading cannot disturb the count.

All the step tests count entries until a stop, so the counting loop belongs in the fixture. The present poll-interval test can use the same helper with its bound of 200000 entries and its two expected values unchanged. The helper clears the stop flag but deliberately leaves `poll_count` alone, because the second expected value of 50001 depends on the counter going on from the poll before. The tests that need a fresh count set it to 0 themselves.

The origin of the stop fits into the present tests as extra assertions. In the table of input lines, every stop comes from the input, so `stop_line_read` must equal the expected stop in each row. In the table of clock cases, no stop comes from the input, so it must stay false. The fixture has to clear the field in `SetUp`, and the input table has to clear it before each row, or an earlier "stop" would leak into the next case. I also give that table a "ponderhit" row, since valmo must ignore the line.

One end-to-end test remains worthwhile, because only a real process shows that the line reaches a running search. I start valmo-uci on a pondering search with one second on each clock and wait for a depth 8 line. Then I ask "isready" and check that no best move has come. After that, either "ponderhit" or "stop" must bring exactly one legal best move. I choose clocks without an increment so that the search after the ponderhit has little time by any plan. The standard form may name a reply after the move, so the legality check takes only the first word instead of changing `bestmove_of`, whose strictness about valmo's line is itself a check.

I leave some cases out on purpose. The end of input during pondering is not stated clearly enough for me to expect a particular result, and neither is the number of polls needed to recognise an overlong line. For the latter I check only that valmo's loop answers ENDED once the reader has reported the line as too long. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Valmo developers
 // Search interruption: the poll's reading of input lines and of the clocks in this process,
-// the half-clock cap on a clock the test drives, and "stop", "quit", "isready", the end of
-// input and the clock rule on the real binary while it searches.
+// what the search does with the loop's answers, the ponderhit among them, the looks at the
+// deadline and at the node limit between two polls, the half-clock cap on a clock the test
+// drives, and "stop", "quit", "isready", the end of input, the clock rule and pondering on the
+// real binaries while they search.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_session.h"
 #include "hash/hash.h"
@@ -51,6 +54,7 @@
     EngineTest::SetUp();
     engine.search.input = {host.get(), host->record().poll};  // as valmo's go command installs it
     engine.search.stop_search = 0;
+    engine.search.stop_line_read = false;
     engine.search.time_limit = -20.0;
     read_clock(engine.search.clock);
     engine.search.clock.start_ticks = engine.search.clock.now_ticks;
@@ -69,6 +73,37 @@
     return -1;
   }
 
+  // A look at the input that gives the test's answers, one a poll, and then NOTHING.
+  struct ScriptedLook {
+    std::vector<InputAnswer> answers;
+    size_t looks = 0;
+
+    static InputAnswer look(void* context) {
+      ScriptedLook& self = *static_cast<ScriptedLook*>(context);
+      const size_t at = self.looks++;
+      return at < self.answers.size() ? self.answers[at] : InputAnswer::NOTHING;
+    }
+  };
+
+  // Puts a look with these answers in the place of the host's.
+  void script_answers(const std::vector<InputAnswer>& answers) {
+    script.answers = answers;
+    script.looks = 0;
+    engine.search.input = {&script, ScriptedLook::look};
+  }
+
+  // Horizon entries until the search is asked to stop, the poll counter going on from where it
+  // stands; 0 when `most` entries pass without a stop.
+  unsigned entries_to_stop(unsigned most) {
+    engine.search.stop_search = 0;
+    for (unsigned entry = 1; entry <= most; ++entry) {
+      poll_step(engine.search);
+      if (engine.search.stop_search) return entry;
+    }
+    return 0;
+  }
+
+  ScriptedLook script;
   std::string pending;
   std::unique_ptr<ValmoHost> host = std::make_unique<ValmoHost>(engine.table, valmo->shown);
 };
@@ -93,15 +128,18 @@
       {"isready now\n", false, 0, READYOK, -1},  // matched by its beginning, as between searches
       {" isready\n", false, 0, "", -1},
       {"position startpos\n", false, 0, "", -1},
+      {"ponderhit\n", false, 0, "", -1},      // valmo does not ponder
       {"\n", true, 0, "", -1},                // an empty line is not the end of input
       {"", false, 0, "", -1},                 // end of input: a depth or clock search goes on
       {"", true, 1, "", -1},                  // an infinite search ends with its input
   };
   for (const Case& c : cases) {
     engine.search.stop_search = 0;
+    engine.search.stop_line_read = false;
     engine.search.guards.stop_at_end_of_input = c.end_of_input_stops;
     EXPECT_EQ(poll_over(c.input), c.status) << c.input;
     EXPECT_EQ(engine.search.stop_search, c.stop) << c.input;
+    EXPECT_EQ(engine.search.stop_line_read, c.stop == 1) << c.input;
     EXPECT_EQ(output.take(), c.output) << c.input;
     if (c.status == 1) {
       EXPECT_EQ(engine.table.p_hash_moves, nullptr) << "the table is released before leaving";
@@ -120,6 +158,7 @@
   poll(engine.search);
   EXPECT_EQ(engine.search.stop_search, 1u);
   EXPECT_EQ(output.take(), "");
+  EXPECT_TRUE(engine.search.stop_line_read);
 }
 
 // Lines that came in the same read as an earlier line wait in the reader's buffer, where the
@@ -216,7 +255,124 @@
     engine.search.guards.origin_micros = test_wall_now - int64_t(c.since_go * 1e6);
     EXPECT_EQ(poll_over(""), -1);
     EXPECT_EQ(engine.search.stop_search, c.stop);
-  }
+    EXPECT_FALSE(engine.search.stop_line_read) << "a limit is not a stop from the input";
+  }
+}
+
+// What the search does with an answer, whichever program's loop gave it.
+TEST_F(Poll, TheSearchDoesWhatTheLoopsAnswerAsks) {
+  struct Case {
+    InputAnswer answer;
+    bool end_of_input_stops;
+    uint8_t stop;
+  };
+  const Case cases[] = {
+      {InputAnswer::NOTHING, false, 0},
+      {InputAnswer::NOTHING, true, 0},
+      {InputAnswer::STOP, false, 1},
+      {InputAnswer::STOP, true, 1},
+      {InputAnswer::ENDED, false, 0},
+      {InputAnswer::ENDED, true, 1},
+      {InputAnswer::PONDERHIT, false, 0},  // no search ponders here
+      {InputAnswer::PONDERHIT, true, 0},
+  };
+  SearchState& st = engine.search;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << int(c.answer) << " end stops " << c.end_of_input_stops);
+    st.stop_search = 0;
+    st.stop_line_read = false;
+    st.iteration_depth = 2;
+    st.clock.start_ticks = process_time_micros() - 5000000;
+    st.guards.stop_at_end_of_input = c.end_of_input_stops;
+    // Limits that would end the search at once, were a ponderhit taken outside pondering.
+    st.guards.pondering = false;
+    st.guards.ponderhit_time_limit = 0.001;
+    st.guards.ponderhit_deadline_micros = 1;
+    script_answers({c.answer});
+    poll(st);
+    EXPECT_EQ(script.looks, 1u);
+    EXPECT_EQ(st.stop_search, c.stop);
+    EXPECT_EQ(st.stop_line_read, c.stop == 1);
+  }
+}
+
+// The same line to both programs' loops: valmo takes whole lines, the standard form goes by
+// the first word, and only the standard form knows "ponderhit".
+TEST_F(Poll, EachProgramsLoopAnswersALineByItsOwnRules) {
+  struct Case {
+    LineRead read;
+    const char* line;
+    InputAnswer valmo_answer;
+    const char* valmo_output;
+    InputAnswer standard_answer;
+    const char* standard_output;
+  };
+  const Case cases[] = {
+      {LineRead::LINE, "stop", InputAnswer::STOP, "", InputAnswer::STOP, ""},
+      {LineRead::LINE, "stop now", InputAnswer::NOTHING, "", InputAnswer::STOP, ""},
+      {LineRead::LINE, "ponderhit", InputAnswer::NOTHING, "", InputAnswer::PONDERHIT, ""},
+      {LineRead::LINE, "isready", InputAnswer::NOTHING, READY_REPLY, InputAnswer::NOTHING, STANDARD_READY_REPLY},
+      {LineRead::LINE, "hello", InputAnswer::NOTHING, "", InputAnswer::NOTHING, ""},
+      {LineRead::NONE, "", InputAnswer::NOTHING, "", InputAnswer::NOTHING, ""},
+      {LineRead::END, "", InputAnswer::ENDED, "", InputAnswer::ENDED, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "read " << int(c.read) << " line '" << c.line << "'");
+    EXPECT_EQ(valmo_search_line(engine.table, c.read, c.line), c.valmo_answer);
+    EXPECT_EQ(output.take(), c.valmo_output);
+    EXPECT_EQ(standard_search_line(engine.table, c.read, c.line), c.standard_answer);
+    EXPECT_EQ(output.take(), c.standard_output);
+  }
+  // For valmo a line too long to keep is the end of the input.
+  EXPECT_EQ(valmo_search_line(engine.table, LineRead::TOO_LONG, ""), InputAnswer::ENDED);
+}
+
+// The processor time spent pondering does not count against the limit of the go line.
+TEST_F(Poll, APonderhitStartsTheTimeLimitAtThatMoment) {
+  SearchState& st = engine.search;
+  st.iteration_depth = 2;
+  st.clock.start_ticks = process_time_micros() - 50000000;
+  st.guards.pondering = true;
+  st.guards.ponderhit_time_limit = 10;
+  st.guards.ponderhit_deadline_micros = 0;
+  script_answers({InputAnswer::NOTHING, InputAnswer::PONDERHIT});
+  poll(st);
+  EXPECT_TRUE(st.guards.pondering);
+  EXPECT_EQ(st.stop_search, 0u) << "no limit while pondering";
+  poll(st);
+  EXPECT_FALSE(st.guards.pondering);
+  EXPECT_EQ(st.stop_search, 0u) << "the limit starts at the ponderhit";
+  poll(st);
+  EXPECT_EQ(st.stop_search, 0u);
+  st.clock.start_ticks -= 11000000;  // eleven seconds more than were used
+  poll(st);
+  EXPECT_EQ(st.stop_search, 1u);
+  EXPECT_FALSE(st.stop_line_read) << "the limit ended it, not the ponderhit";
+}
+
+// The same for the deadline on the wall; a second ponderhit does not start it again.
+TEST_F(Poll, APonderhitStartsTheDeadlineAtThatMomentAndOnlyOnce) {
+  WallClockOfTheTest clock(0);
+  SearchState& st = engine.search;
+  st.iteration_depth = 2;
+  st.guards.origin_micros = test_wall_now - 500000000;
+  st.guards.deadline_micros = 0;
+  st.guards.pondering = true;
+  st.guards.ponderhit_time_limit = -20;
+  st.guards.ponderhit_deadline_micros = 2000000;
+  script_answers({InputAnswer::NOTHING, InputAnswer::PONDERHIT, InputAnswer::NOTHING, InputAnswer::PONDERHIT});
+  poll(st);
+  EXPECT_EQ(st.stop_search, 0u) << "no deadline while pondering";
+  poll(st);
+  EXPECT_FALSE(st.guards.pondering);
+  EXPECT_EQ(st.stop_search, 0u) << "the deadline starts at the ponderhit";
+  test_wall_now += 2000000;
+  poll(st);
+  EXPECT_EQ(st.stop_search, 0u) << "reached, not passed";
+  test_wall_now += 1;
+  poll(st);
+  EXPECT_EQ(st.stop_search, 1u);
+  EXPECT_FALSE(st.stop_line_read);
 }
 
 // The whole road of a go line on the clocks, with a wall clock that moves a fixed step at each
@@ -285,16 +441,67 @@
 TEST_F(Poll, ThePollStepPollsOnThe50002ndHorizonEntryAndThenEvery50001st) {
   pending = "stop\nstop\n";
   input_from_memory(pending.data(), pending.size());
+  engine.search.poll_count = 0;
+  for (const unsigned expected : {50002u, 50001u}) {
+    EXPECT_EQ(entries_to_stop(200000), expected);
+  }
+}
+
+// Between two polls the node count is looked at every 1024th entry while a limit is in force.
+TEST_F(Poll, ThePollStepEndsASearchAtItsNodeLimitAfterTheFirstIteration) {
+  struct Case {
+    uint64_t completed_nodes, root_nodes, nodes;
+    uint64_t node_limit;
+    uint8_t iteration_depth;
+    unsigned stops_at;  // horizon entry, 0: the search goes on
+  };
+  const Case cases[] = {
+      {700, 20, 280, 1000, 2, 1024},  // all three counts together reach the limit
+      {700, 20, 279, 1000, 2, 0},
+      {0, 0, 5000, 1000, 2, 1024},
+      {0, 0, 5000, 1000, 1, 0},       // never inside the first iteration
+      {0, 0, 5000, 0, 2, 0},          // no limit
+  };
   SearchState& st = engine.search;
-  st.poll_count = 0;
-  for (const unsigned expected : {50002u, 50001u}) {
-    st.stop_search = 0;
-    unsigned entries = 0;
-    while (!st.stop_search && entries < 200000) {
-      poll_step(st);
-      ++entries;
-    }
-    EXPECT_EQ(entries, expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.completed_nodes << "+" << c.root_nodes << "+" << c.nodes << " of "
+                                      << c.node_limit << " depth " << int(c.iteration_depth));
+    st.poll_count = 0;
+    st.completed_nodes = c.completed_nodes;
+    st.root_nodes = c.root_nodes;
+    st.nodes = c.nodes;
+    st.guards.node_limit = c.node_limit;
+    st.iteration_depth = c.iteration_depth;
+    EXPECT_EQ(entries_to_stop(5000), c.stops_at);
+    EXPECT_FALSE(st.stop_line_read);
+  }
+}
+
+// The wall clock is read every 1024th entry too, and only where a deadline can end the search.
+TEST_F(Poll, ThePollStepReadsTheWallClockOnlyForADeadlineAfterTheFirstIteration) {
+  struct Case {
+    int64_t deadline_micros;
+    uint8_t iteration_depth;
+    unsigned stops_at;  // horizon entry, 0: the search goes on
+    unsigned readings;
+  };
+  const Case cases[] = {
+      {2500, 2, 4096, 4},  // the readings find 0, 1000, 2000 and 3000 microseconds gone
+      {3000, 2, 5120, 5},  // 3000 is not past 3000
+      {2500, 1, 0, 0},
+      {0, 2, 0, 0},
+  };
+  SearchState& st = engine.search;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.deadline_micros << " depth " << int(c.iteration_depth));
+    WallClockOfTheTest clock(1000);
+    st.poll_count = 0;
+    st.guards.origin_micros = test_wall_now;
+    st.guards.deadline_micros = c.deadline_micros;
+    st.iteration_depth = c.iteration_depth;
+    EXPECT_EQ(entries_to_stop(10240), c.stops_at);
+    EXPECT_EQ(test_wall_readings, c.readings);
+    EXPECT_FALSE(st.stop_line_read);
   }
 }
 
@@ -531,6 +738,28 @@
   EXPECT_EQ(count(s.output, "info  nps"), 10u);
 }
 
+// valmo-uci ponders without regard to the clocks of its go line, answering "isready" meanwhile,
+// until "ponderhit" puts it on those clocks or "stop" ends it.
+TEST(Interruption, APonderingSearchOfTheStandardEngineRunsUntilPonderhitOrStop) {
+  for (const char* ending : {"ponderhit\n", "stop\n"}) {
+    SCOPED_TRACE(ending);
+    EngineProcess engine(testing::standard_engine_path());
+    engine.send("uci\nposition startpos\ngo ponder wtime 1000 btime 1000\n");
+    ASSERT_TRUE(engine.wait_for(" depth 8 seldepth ")) << engine.output();
+    engine.send("isready\n");
+    ASSERT_TRUE(engine.wait_for(STANDARD_READY_REPLY)) << engine.output();
+    EXPECT_EQ(engine.output().find("bestmove"), std::string::npos) << "still pondering";
+    engine.send(ending);
+    ASSERT_TRUE(engine.wait_for("bestmove ")) << engine.output();
+    engine.close_input();
+    EXPECT_EQ(engine.finish(), 0);
+    EXPECT_EQ(count(engine.output(), "bestmove "), 1u);
+    // The standard form may name the expected reply after the move.
+    const std::string best = bestmove_of(engine.output());
+    EXPECT_TRUE(testing::rules::is_legal(testing::rules::Position::start(), best.substr(0, best.find(' ')))) << best;
+  }
+}
+
 // On the clocks the search never uses more than half of the mover's clock, even with an
 // increment that would allot it minutes.
 TEST(Interruption, ASearchOnTheClocksEndsWithinHalfTheMoversClock) {
